FillRect accepts a real brush handle but not the Windows shorthand of a system colour index plus one, as in `(HBRUSH)(COLOR_BTNFACE + 1)`. Such a value is taken for the address of an object, which probably crashes. FillRect should fill with the desktop's current colour for that index, so that code written to the Windows contract works without creating and deleting a brush.

FillRect passes its `brush` argument straight to `GdiObject::FromHandle` and applies `dynamic_cast<gdi::Brush*>` to the result. That suits null and genuine objects: null casts to null, and a pen or font fails the cast, so both give FALSE. Windows also defines a second form of this argument, in which the handle is a small number, namely the index of a system colour plus one. The interface headers say that contracts are those of Windows, so a caller may reasonably expect this form to work.

With `COLOR_BTNFACE`, which is 15, the caller passes the value 16. Under the present lines, `dynamic_cast` has to read type information from an object at address 16, where there is none. That is undefined behaviour and most likely a crash, even before the checks for a null context or rectangle. With the new lines, 16 is recognised as a number, `GetSysColor(15)` gives the colour, `ToPixel` converts it, and `FillUnits` fills the rectangle. A handle from `CreateSolidBrush` is far above the range, so it still takes the cast and fills with its own ink.

I put the recognition into a small helper, `SystemInk`, which gives an optional pixel. It has to run before the cast, because a number must never be treated as an object. An alternative is a table of permanent brushes, one per system colour, but the desktop's colours can change and `GetSysColor` gives the current ones, so such brushes would become stale. Creating a temporary `Brush` on each call would also work, but it would count against the object limit for a single fill that needs only a pixel value.

The bounds matter. `GetSysColor` documents the indexes 0 to 30, so the accepted numbers are 1 to 31. The value 1 means index 0, and the value 0 remains a missing brush that makes the call fail. `GetSysColor` gives black for any other index, so I don't want to extend the range and turn an invalid handle into a black box. Since an empty result from `SystemInk` only means that the handle is no colour number, FillRect then looks at the object. A brush without ink has to stay distinct from a missing one: it still changes nothing and returns TRUE, while an object of another kind still returns FALSE. The null checks now come first, which changes no result for valid handles.

A test should fill a rectangle with `COLOR_BTNFACE + 1` and compare the pixels with `ToPixel(GetSysColor(COLOR_BTNFACE))`. It should also cover both ends of the range, 1 and 31, and check that a null brush and a pen's handle still fail. Finally, it should check that the stock null brush succeeds and leaves the pixels alone, because that is the case most easily confused with an absent colour.

@@ -91,6 +91,18 @@
     DrawStroke(context, {box.Left, bottom}, {box.Left, box.Top}, stroke);
 }
 
+// The ink of a system colour, if the handle is the index of one plus one instead of a brush. Such a handle
+// is a mere number and must not be used as an object.
+std::optional<Pixel> SystemInk(HBRUSH brush)
+{
+    constexpr UINT_PTR lastNumber = 31; // GetSysColor has the indexes 0 to 30
+    const auto number = reinterpret_cast<UINT_PTR>(brush);
+    // 0 is a missing brush; anything above the last number is the address of an object.
+    if (number == 0 || number > lastNumber)
+        return std::nullopt;
+    return ToPixel(::GetSysColor(static_cast<int>(number - 1)));
+}
+
 // Takes the rows in an order that reads each before it is overwritten.
 void CopyPixels(const Canvas& to, const Box& box, const Canvas& from, std::int64_t down, std::int64_t across)
 {
@@ -200,13 +212,20 @@
 
 BOOL FillRect(HDC context, LPCRECT rectangle, HBRUSH brush)
 {
-    // The brush comes from the given handle, not from the one selected into the context.
-    const auto* const object = dynamic_cast<gdi::Brush*>(gdi::GdiObject::FromHandle(brush));
-    if (context == nullptr || object == nullptr || rectangle == nullptr)
-        return FALSE;
+    if (context == nullptr || brush == nullptr || rectangle == nullptr)
+        return FALSE;
+    // The ink comes from the given handle, not from the brush selected into the context. The handle
+    // is either a system colour, e.g. COLOR_WINDOW + 1, or an object, which has to be a brush.
+    std::optional<gdi::Pixel> ink = gdi::SystemInk(brush);
+    if (!ink) {
+        const auto* const object = dynamic_cast<gdi::Brush*>(gdi::GdiObject::FromHandle(brush));
+        if (object == nullptr)
+            return FALSE;
+        ink = object->Ink();
+    }
     // A brush without ink changes nothing but still succeeds; FillUnits makes a side of one unit
     // as thick as a line.
-    if (const auto ink = object->Ink())
+    if (ink)
         DeviceContext::FromHandle(context)->FillUnits(gdi::ToBox(*rectangle), *ink);
     return TRUE;
 }
